The host configuration can name more than one protocol through the "protocol" entries of its meta, but the session takes account of the first one alone. If that protocol's module is not bound, the session ends up with no protocol, even when another protocol that the configuration names is bound and ready. The session should use a named protocol that is available, and log a warning for each named one it has to pass over. The log should also mention every named protocol it reads. If the first named protocol is bound, or none is named, the choice must stay as it is.

Selection happens in two steps today. `wantedProtocol` walks the host's meta and returns the type of the first entry whose category is "protocol". `selectProtocol` then goes through `protocols()` and returns the first protocol whose `name()` equals that type, or simply the first protocol if no type was named. If the named type matches nothing, the result is null. Any further "protocol" entries in the meta are never read, because the function returns on the first hit.

The set's ordering makes this more awkward than it sounds. `format::MetaSet` is a `std::set` whose entries compare by their format, and a format compares by type and then category. The "first" entry is therefore the one with the smallest type, whatever order the author of the configuration wrote. Someone who lists "ws" before "nmh" still gets "nmh" as the single wanted name, and cannot change that by reordering the entries.

Take a host configuration with two "protocol" entries, "nmh" and "ws", where only the "ws" module is bound. Under the present lines `wantedProtocol` returns "nmh", the loop compares it with "ws", and `selectProtocol` returns null. In `announceProtocol` the name then becomes "[]" and `protocolCount` is 1, so the log reads "session: set protocol: []" and that check does not stop initialisation. Callers such as the core job and the tray ask the session for `protocolModule()`, so they probably find out only later that there is nothing to run. With the new behaviour the names are tried in turn: "nmh" is not bound and draws a warning, "ws" is bound and is returned, and the announcement says "session: set protocol: ws".

I want to collect all the named types and try each one against the bound protocols, in the order in which the meta holds them. The loop over names has to be the outer one. If I kept the loop over protocols outside and accepted any protocol whose name is in the list, the winner would depend on the pointer order of the protocol set, which can differ between runs. With "nmh" and "ws" both named and both bound, today's result is always "nmh", and trying the names first keeps it that way.

Another option is to fall back to any bound protocol when no named one is available. I reject it, because a configuration that names a protocol is stating a restriction, and silently serving a different transport would override it. A single entry "nmh" with only "ws" bound therefore still gives null, now with a warning that says which name had no module. Adding an explicit priority to the entries would mean a new configuration convention, which is more than this need calls for, so the type order stays the rule and the comment states it.

The case without any "protocol" entry stays as it is: the first element of the set is returned, or null if the set is empty. The list of names cannot hold the same type twice, since two entries with equal type and category collapse into one in the set, so no name is tried or warned about twice within one selection. An entry with an empty type sorts first and today blocks everything after it. From now on it is passed over like any other name that has no module.

The log changes a little. The line "session: set meta protocol: " now appears once for every named type instead of once in total, and the new warning accompanies each name that is passed over. A caller that asks again while no protocol was found probably triggers the selection anew, so the warning can repeat, just as the existing "session: parse meta: " line does on each selection. The comment in `announceProtocol` about the wanted or first protocol also needs rewording, because several protocols can be wanted now.

A test should pin down three things: two named types with only the later one bound yield the later one; two named types that are both bound yield the one with the smaller type; one named type that is not bound still yields null. Since `announceProtocol` reuses a protocol that has already been selected, each of these cases needs a process in which none has been chosen yet. The file also gets its own include of `<vector>`, as the list of names relies on it.

@@ -30,6 +30,8 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zorva::plugin {
 namespace {
@@ -54,14 +56,23 @@
     }
 }
 
-// The type that the first "protocol" entry of the host's meta names, if any.
-std::optional<std::string> wantedProtocol(const format::MetaSet& meta) {
+// The types that the "protocol" entries of the host's meta name. The meta is a set ordered by
+// type, so the order in the configuration file does not matter and no type appears twice.
+std::vector<std::string> wantedProtocols(const format::MetaSet& meta) {
+    std::vector<std::string> wanted;
     for (const auto& entry : meta) {
         if (entry.format.category != "protocol") continue;
         PLUGIN_LOG(info) << "session: set meta protocol: " << entry.format.type;
-        return entry.format.type;
-    }
-    return std::nullopt;
+        wanted.push_back(entry.format.type);
+    }
+    return wanted;
+}
+
+// The first protocol of that name in the set's pointer order, else null.
+module::IProtocol* protocolNamed(const Session::ProtocolSet& bound, const std::string& name) {
+    for (module::IProtocol* protocol : bound)
+        if (protocol->name() == name) return protocol;
+    return nullptr;
 }
 
 FileInfo checkedStyle(const FileInfo& style) {
@@ -195,8 +206,8 @@
     if (!protocol) selectedProtocol = protocol = selectProtocol();
     const std::string name = protocol ? protocol->name() : "[]";
     const auto protocolCount = protocols().size();
-    // The count decides: none is fatal, while several only draw a warning and the wanted or first
-    // one is used.
+    // The count decides: none is fatal, while several only draw a warning. The one used is the
+    // first wanted one that is bound, or the first of all when the configuration wants none.
     if (protocolCount == 0) PLUGIN_THROW(std::logic_error("session: no protocol found"), "init");
     if (protocolCount == 1)
         PLUGIN_LOG(info) << "session: set protocol: " << name;
@@ -266,11 +277,16 @@
 
 module::IProtocol* Session::selectProtocol() const {
     PLUGIN_LOG(info) << "session: parse meta: " << json_dto::to_json(config_->meta);
-    const auto wanted = wantedProtocol(config_->meta);
-    // Without a wanted name, the first protocol in the set's pointer order wins; with one, the
-    // first of that name, else null.
-    for (module::IProtocol* protocol : protocols())
-        if (!wanted || protocol->name() == *wanted) return protocol;
+    const auto wanted = wantedProtocols(config_->meta);
+    const ProtocolSet bound = protocols();
+    // Without a wanted name, the first protocol in the set's pointer order wins.
+    if (wanted.empty()) return bound.empty() ? nullptr : *bound.begin();
+    // The names go outermost, so that their order decides and not the pointer order. A protocol
+    // that the configuration does not name is never a substitute.
+    for (const std::string& name : wanted) {
+        if (module::IProtocol* protocol = protocolNamed(bound, name)) return protocol;
+        PLUGIN_LOG(warning) << "session: wanted protocol is not bound: " << name;
+    }
     return nullptr;
 }
 
